Checking a video's frames against expected pictures can compare the wrong things. Asking DecodeFrames for frames 5 and 0 returns them as 0 and 5, a repeated index returns one frame, and a frame the video lacks just shortens the result, so a position no longer says which frame it holds. Each requested index should get its own entry in the order asked, empty where the video has no such frame. A source picture with no pixels, or with a colour outside the default palette, should give an empty expected picture, and LargestDifference should never count empty buffers as matching.

The tests use DecodeFrames by position: they pass a list of frame numbers, then compare decoded[k] with the picture expected for frames[k]. That is only sound if entry k of the result belongs to entry k of the request. The present code does not ensure this. It builds a select filter from the indices and returns whatever ffmpeg writes, cut into pieces.

The cause is that a select filter is a condition and not a list. For indices 5 and 0 the filter is eq(n\,5)+eq(n\,0), which is true for the same frames as the reverse order, and ffmpeg passes them in the video's order. The existing comment admits as much, and also says that an index given twice yields one frame. A caller who trusts the positions then compares frame 0 with the picture for frame 5.

Two more inputs break the correspondence. If the video has four frames and the request is 0 and 5, the result holds a single buffer, and decoded[1] reads past the end of the vector unless the test checks the size first. If the request is -1 and 0, nothing matches eq(n\,-1), so frame 0 lands at position 0, where the caller expects the answer for -1.

I fix this by separating what is asked of ffmpeg from what is returned. FramesToSelect sorts the indices, drops repeats and drops negative numbers, so its result lists frames in the order in which ffmpeg passes them. CutFrames keeps the present cutting by size. InOrderOf then looks up each requested index in the selected list and copies the frame at that position, or leaves the entry empty.

The lookup relies on one property: frame j of the output is selected[j]. That holds because the filter counts frames upwards, so if the video ends early, the missing frames are those at the tail of the selected list. It is therefore enough to compare the position with the number of frames that came out. Negative numbers need their own condition, because std::lower_bound would place them at position 0 and hand them the first selected frame.

With indices 5 and 0 on a video that is long enough, the selected list is 0, 5 and ffmpeg gives two frames. Index 5 is found at position 1 and index 0 at position 0, so the result is frame 5 followed by frame 0. With indices 3 and 3, the selected list is just 3, one frame comes out, and both entries receive a copy of it. Today that request gives a single buffer.

I could instead run ffmpeg once for each index, which would give the order without any lookup. But that decodes the video again for every frame, whereas one run already holds all the data. Rejecting unsorted or repeated lists would also be possible, but it would push a property of the select filter onto each test, and the header already promises the frames of the indices in order.

A request made only of negative numbers needs care. After they are dropped the filter text would be empty, and an empty filter means that the whole video is decoded. So DecodeFrames answers that case before it builds the filter, with one empty buffer per index. An empty request keeps its meaning: no filter, and every frame returned as cut, which a caller that passes {} depends on.

I keep the difference between a missing frame and an unreadable file. If the probe gives no width and height, or ffmpeg ends with a nonzero status, the result still has no entries at all. The size check moves ahead of the ffmpeg run, because no output could be cut without a size. It also protects the loop in CutFrames, which would never advance with a size of 0.

Once an empty buffer means that there is no picture, LargestDifference must agree. Today it returns 256 only for unequal lengths, so two empty buffers skip the loop and give 0, which passes any tolerance. That would happen if a frame were absent and its expected picture could not be made either. Testing a.empty() as well covers it: if only one buffer is empty the lengths already differ, and if both are empty the new condition applies. Buffers that hold pixels are measured as before.

The expected side has a similar weakness in ScaledRaw. It takes the position that std::find returns as the colour number, without asking whether the colour was found. A pixel of 1, 2, 3 is not in the default palette, so its number becomes 16, one past the last of the sixteen entries. Picture::ColourAt masks numbers with 15, which would turn that into 0, black; whether the scaler masks in the same way still has to be checked. Either way the expected picture is made from a colour that the source does not contain. With the new lines ScaledRaw returns an empty image for such a source, while white still maps to 15. I prefer that to NearestColour, which would hide the mismatch by choosing a similar colour. A source without pixels, which is what ReadPng gives for a file it cannot read, also returns an empty image before the scaler sees a width or height of 0.

The existing callers should get what they get today. For an ascending list without repeats whose frames all exist, the selected list equals the request and each lookup returns the frame at the same position. The comment about the order of frames is no longer true of the function's result, so it now explains only the filter, and the comment at the top of the file states what an empty buffer means.

A test should ask for the same two frames in both orders and check that the entries swap, ask for a repeated index and expect two equal buffers, and ask for one index past the end and expect an empty entry beside a full one. A request for -1 and 0 should give an empty entry and then frame 0, and -1 alone should give a single empty entry. For the comparison, two empty buffers should give 256, while two equal buffers with bytes in them should still give 0. A small RgbImage with one pixel outside the palette is enough to pin down ScaledRaw.

@@ -3,7 +3,9 @@
  * frames with. ProbeVideo reads the stream's properties and then each frame's times; DecodeFrames
  * needs its width and height to cut ffmpeg's raw output into frames. ScaledRaw and ScaledPng make
  * the expected RGB bytes with the program's scaler, and LargestDifference measures how far two
- * such buffers lie apart.
+ * such buffers lie apart. A picture that cannot be had, be it a frame past the end of the video or
+ * an expected picture whose source is no good, is an empty buffer, and LargestDifference lets an
+ * empty buffer match nothing.
  */
 #include "tests/support/video_read.h"
 
@@ -39,6 +41,43 @@
     // The fraction is padded and cut to six digits: "1.5" becomes 1 * 1000000 + 500000, where
     // reading the 5 alone would give 5 microseconds.
     return Number(text.substr(0, point)) * 1'000'000 + Number((fraction + "000000").substr(0, 6));
+}
+
+// The frames to ask ffmpeg for: ascending and each once, which is how its select filter passes
+// them whatever the order of the request. A negative index names no frame and is left out.
+std::vector<int> FramesToSelect(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), 0));
+    return indices;
+}
+
+// Raw video has no marks between frames, so the cuts rest on the size alone: 640x350 takes
+// 672000 bytes a frame. An incomplete last frame is left out. `size` must be above 0, as the loop
+// would never advance otherwise.
+std::vector<std::vector<std::uint8_t>> CutFrames(const std::string& raw, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t at = 0; at + size <= raw.size(); at += size) {
+        frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                            raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    }
+    return frames;
+}
+
+// One entry per index, in the order of `indices`; empty where the video has no such frame.
+// `frames` are those of `selected`, in its order. When the video ends early, the frames that lack
+// are the last ones, so the positions of the others still hold.
+std::vector<std::vector<std::uint8_t>> InOrderOf(const std::vector<int>& indices, const std::vector<int>& selected,
+                                                 const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::vector<std::uint8_t>> out(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // The search would put a negative index at position 0, which is another frame's.
+        if (indices[k] < 0) continue;
+        const auto found = std::lower_bound(selected.begin(), selected.end(), indices[k]);
+        const auto at = static_cast<std::size_t>(found - selected.begin());
+        if (at < frames.size()) out[k] = frames[at];
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,12 +123,18 @@
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeFrames(const std::string& path, const std::vector<int>& indices) {
+    const VideoInfo info = ProbeVideo(path);
+    const std::size_t size = static_cast<std::size_t>(info.width) * info.height * 3;
+    // Without a size the raw output cannot be cut: a file that cannot be read gives no entries.
+    if (size == 0) return {};
+    const std::vector<int> selected = FramesToSelect(indices);
+    // Negative indices alone leave nothing to select. They must stop here, as an empty filter
+    // means the whole video below.
+    if (selected.empty() && !indices.empty()) return std::vector<std::vector<std::uint8_t>>(indices.size());
     std::string select;
     // Indices 0 and 5 give eq(n\,0)+eq(n\,5), which is nonzero for exactly those frames. The
-    // backslash keeps the comma from ending the filter. Frames come out in the video's order, and
-    // an index given twice yields one frame.
-    for (int i : indices) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(i) + ")";
-    const VideoInfo info = ProbeVideo(path);
+    // backslash keeps the comma from ending the filter.
+    for (int i : selected) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(i) + ")";
     std::vector<std::string> argv = {"-v", "error", "-i", path};
     // With no indices there is no filter, and the whole video is decoded.
     if (!select.empty()) argv.insert(argv.end(), {"-vf", "select=" + select});
@@ -97,27 +142,27 @@
     // selection leaves.
     argv.insert(argv.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const RunResult r = Run("ffmpeg", argv);
-    std::vector<std::vector<std::uint8_t>> out;
-    const std::size_t size = static_cast<std::size_t>(info.width) * info.height * 3;
-    // A size of 0 must stop here, as the loop below would never advance.
-    if (r.status != 0 || size == 0) return out;
-    // Raw video has no marks between frames, so the cuts rest on the size alone: 640x350 takes
-    // 672000 bytes a frame. An incomplete last frame is left out.
-    for (std::size_t at = 0; at + size <= r.out.size(); at += size) {
-        out.emplace_back(r.out.begin() + static_cast<std::ptrdiff_t>(at),
-                         r.out.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
-    return out;
+    if (r.status != 0) return {};
+    std::vector<std::vector<std::uint8_t>> frames = CutFrames(r.out, size);
+    // With no indices these are the answer already: every frame, in the video's order.
+    if (indices.empty()) return frames;
+    return InOrderOf(indices, selected, frames);
 }
 
 RgbImage ScaledRaw(const RgbImage& raw, int width, int height) {
+    // A PNG that could not be read comes as an image without pixels: there is nothing to scale.
+    if (raw.width <= 0 || raw.height <= 0) return {};
     // Back to colour numbers of the default palette, which the program keeps.
     const pc::Palette& palette = pc::DefaultPalette();
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(raw.width) * raw.height);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const pc::Rgb c{raw.rgb[i * 3], raw.rgb[i * 3 + 1], raw.rgb[i * 3 + 2]};
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        // A colour the adapter does not have has no number, and one past the last would stand for
+        // some other colour. No picture can be expected of such a source.
+        if (found == palette.end()) return {};
         // The position in the palette is the colour number, which is what the scaler takes.
-        numbers[i] = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        numbers[i] = static_cast<std::uint8_t>(found - palette.begin());
     }
     const pc::Picture picture{raw.width, raw.height, numbers.data(), &palette};
     RgbImage image{width, height, {}};
@@ -134,8 +179,9 @@
 
 int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // 256 is more than two bytes can differ by, so buffers of unequal length exceed whatever
-    // tolerance a test allows up to 255.
-    if (a.size() != b.size()) return 256;
+    // tolerance a test allows up to 255. So do two empty buffers: each stands for a picture that
+    // could not be had, and nothing was compared.
+    if (a.empty() || a.size() != b.size()) return 256;
     int largest = 0;
     // The bytes widen to int before the subtraction, so 10 against 200 gives -190 and counts as
     // 190, with no wrap-around.
